The presentation window has room for five answers to an item, but the hand-made items in its tests offer at most four. Nothing checks that a fifth answer is shown, reached by the keys, highlighted, read aloud and recorded as 5. The checks at items 64 and 99 also say nothing about whether the fifth button stays hidden there.

Please cover an item with five answers from the keyboard, including the two-answer item after it and the way back with F10. Items 64 and 99 should show exactly four and three answers. The existing checks stay as they are.

The window keeps five answer buttons, and `PresentedItem` holds five answers and five choice waves. The items in `VectorItems` come from `testing::MakeItems()`, which gives an item two, three or four answers. The last button, its panel and its text therefore never come into play with these items, although the window is built to offer them.

The checks on visibility have a related gap. At item 64 the keyboard run checks that `cmdMenuChoice(3)` is shown, and at item 99 it checks that `cmdMenuChoice(2)` is shown and `cmdMenuChoice(3)` is not. Neither place looks at `cmdMenuChoice(4)`. If the window left the fifth button on screen at item 64, the present line would still pass, because the fourth button is visible as expected.

I want a count of the answers on screen rather than one more `Shown` line per button. `ShownAnswers()` goes through as many answers as a `PresentedItem` can hold and returns how many buttons are visible. It also expects each answer's text to be visible exactly when its button is, and the visible answers to be the first ones without a gap. With the fifth button wrongly shown at item 64 it returns 5, and the comparison with 4 fails. At item 99 it must return 3. The existing `Shown` checks stay beside the counts, since they name the particular button that is wrong.

For the five-answer item I need data that `MakeItems()` does not give. Changing `MakeItems()` itself is the wrong place, because the tests of the presentation logic probably share it and rely on its shape. A small method on `VectorItems` is enough: `SetAnswers(id, count)` rewrites the answers of one item and clears those past `count`. Only a test that calls it gets different items, and `items` is still initialised as before.

The method gives each answer a wave of its own, using the naming that `MakeItems()` uses for numbered items. Item 2 normally has "True" and "False" with the shared waves "T" and "F". After `SetAnswers(2, 5)` it has "Answer 1 of item 2" to "Answer 5 of item 2", with the waves "A2_1" to "A2_5". Separate waves matter here, because a window that read the wrong answer aloud would otherwise go unnoticed. The call has to come before `Open()`, since `Open()` creates the sound folder from `source.items`. The files are created in lower case, so the fifth answer is expected to play "a2_5.wav".

I choose item 2 instead of an item of the third section. The check on presented items asks for the items in order, each with a statement and at least two answers, so five answers early in the test should be accepted. Item 2 is reached after the instruction screens and one answer, which keeps the test short and free of section notes. It also lies between two items with two answers, so the change from two to five and back to two is covered on the way.

The keys deserve their own steps. Down is pressed five times from the statement, and after each press the focus and the wave must belong to the next answer. One more Down must leave the focus on the fifth answer, as the last one. Tab then leads to the statement and Backtab returns to the fifth answer, which pins down that the round trip ends at the last visible answer and not at the fourth. Up and Down between the fourth and fifth answers check the step in both directions.

After those moves the fifth panel must have the highlight colour, cyan, and its text must be bold, while the fourth panel must be back to blue. This catches a highlight that is not painted on the last panel, or one that stays behind on the answer just left. Checking the fourth panel is useful because the focus has moved to it and away again immediately before.

Enter on the fifth answer must record 5 for item 2. I also check that `ResponseString()` starts with "15": `AnswerUpTo(2)` gives item 1 its first answer, and item 2 its fifth. I leave the digits of the unanswered items out of the expectation, because they are not the subject here. Item 3 must then show two answers again, so that three buttons with their texts have to disappear.

F10 from item 3 must bring back item 2 with all five answers and the focus on the statement. Answering it with the first answer must replace the 5 by 1, which shows that the fifth choice is not sticky. No message box belongs to any of this, so the test ends by expecting none. All of it concerns the tests alone, and the window needs no change; the expectations follow from its five buttons and from the way the shorter items already behave.

@@ -35,6 +35,17 @@
             throw VError(err::DbCannotOpen, language + QStringLiteral(": item 7 is missing."));
         return items;
     }
+    // Gives item `id` the answers 1 to `count` (2..5), each with a wave of its own. To be
+    // called before the window is opened, which makes the sound folder from the items.
+    void SetAnswers(int id, int count) {
+        PresentedItem& it = items[size_t(id - 1)];
+        it.answers.fill(QString());
+        it.choiceAudio.fill(QString());
+        for (int k = 0; k < count; ++k) {
+            it.answers[size_t(k)] = QStringLiteral("Answer %1 of item %2").arg(k + 1).arg(id);
+            it.choiceAudio[size_t(k)] = QStringLiteral("A%1_%2").arg(id).arg(k + 1);
+        }
+    }
     std::vector<PresentedItem> items = testing::MakeItems();
     bool fail = false;
 };
@@ -83,6 +94,18 @@
     QString Help() const { return testing::HelpLine(form.get()); }
     QString Text(const char* name) const { return W<QPlainTextEdit>(name)->toPlainText(); }
     bool Shown(const char* name) const { return W(name)->isVisible(); }
+    // How many answers are on screen: always the first ones, each button with its text.
+    int ShownAnswers() const {
+        const int most = int(PresentedItem{}.answers.size());
+        int shown = 0;
+        for (int i = 0; i < most; ++i) {
+            const bool button = W(QStringLiteral("cmdMenuChoice(%1)").arg(i))->isVisible();
+            EXPECT_EQ(W(QStringLiteral("txtButtonText(%1)").arg(i))->isVisible(), button) << i;
+            if (button)
+                EXPECT_EQ(shown++, i) << "an answer before this one is hidden";
+        }
+        return shown;
+    }
 
     FakeWaveDevice device;
     VectorItems source;
@@ -179,6 +202,7 @@
     EXPECT_EQ(question->toPlainText(), "64. Statement number 64");
     EXPECT_EQ(device.last(), "e064.wav");
     EXPECT_TRUE(Shown("cmdMenuChoice(3)"));
+    EXPECT_EQ(ShownAnswers(), 4);
 
     Key(Qt::Key_F10); // back to 63, no instructions on the way
     EXPECT_EQ(question->toPlainText(), "63. Statement number 63");
@@ -201,6 +225,7 @@
     AnswerUpTo(99);
     EXPECT_TRUE(Shown("cmdMenuChoice(2)"));
     EXPECT_FALSE(Shown("cmdMenuChoice(3)"));
+    EXPECT_EQ(ShownAnswers(), 3);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Tab);
@@ -208,6 +233,47 @@
     EXPECT_EQ(device.last(), "a99_3.wav");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), question);
+}
+
+// An item with five answers, the most an item can have, between two items with two: the fifth
+// is shown, reached by the keys, highlighted, read aloud and recorded like the others.
+TEST_F(PresentQA, FifthAnswerIsShownReachedReadAndRecorded) {
+    source.SetAnswers(2, 5);
+    Open();
+    AnswerUpTo(2);
+    auto* question = W<QPlainTextEdit>("txtQuestion");
+    EXPECT_EQ(ShownAnswers(), 5);
+    EXPECT_EQ(W<QLabel>("txtButtonText(4)")->text(), "Answer 5 of item 2");
+    for (int k = 0; k < 5; ++k) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focus(), W(QStringLiteral("cmdMenuChoice(%1)").arg(k)));
+        EXPECT_EQ(device.last(), QStringLiteral("a2_%1.wav").arg(k + 1));
+    }
+    Key(Qt::Key_Down); // the last answer keeps the focus
+    EXPECT_EQ(Focus(), W("cmdMenuChoice(4)"));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), question);
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(Focus(), W("cmdMenuChoice(4)"));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Focus(), W("cmdMenuChoice(3)"));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(PanelColour(4), QColor(0, 255, 255));
+    EXPECT_EQ(PanelColour(3), QColor(0, 0, 255));
+    EXPECT_TRUE(W("txtButtonText(4)")->font().bold());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(form->presentation()->Answer(2), 5);
+    EXPECT_TRUE(form->presentation()->ResponseString().startsWith("15"));
+    EXPECT_EQ(form->presentation()->CurrentItemId(), 3);
+    EXPECT_EQ(ShownAnswers(), 2);
+
+    Key(Qt::Key_F10); // back to the five answers, and another one chosen
+    EXPECT_EQ(form->presentation()->CurrentItemId(), 2);
+    EXPECT_EQ(Focus(), question);
+    EXPECT_EQ(ShownAnswers(), 5);
+    Answer(0);
+    EXPECT_EQ(form->presentation()->Answer(2), 1);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Real message boxes take the focus away and give it back: the window must read nothing again
